Tabbing through a property grid row stops only at the item's first in-place control. If that control is a label without a tab stop, the others cannot be reached at all, and a disabled first control swallows the Tab key. On a row with both controls and buttons, Tab from a focused button jumps back to the control.

Every visible, enabled in-place control with a tab stop should be reachable in order with Tab, and in reverse with Shift+Tab, including when a control itself hands the navigation on. Tab from a button should not return to the controls. Rows with several editors need this for keyboard use.

Part 2 of the turn is the item's own in-place controls, and today it knows about exactly one of them. It takes `GetAt(0)`, checks that the control has a window with `WS_TABSTOP`, and gives it the focus. Anything at index 1 or above is never considered, although `CKLVPropertyGridObjectArray` is a collection and an application can add as many controls as it likes.

Two examples show the effect. Take an item whose control 0 is a label without `WS_TABSTOP` and whose control 1 is an edit box. `Navigate(1, TRUE, pItem)` reaches part 2, which rejects control 0 and returns `FALSE`, so the edit box is skipped. Now take three controls that are all tab stops, with the focus on control 0. The same call focuses control 0 again, and `Navigate(2, TRUE, pItem)` leaves the controls without trying 1 or 2.

The present test also looks only at `WS_TABSTOP`. A disabled control passes it, `SetFocus` then fails, and the function still returns `TRUE`, so the turn ends with the focus where it was. A hidden control passes too and can take the focus invisibly. I therefore want a stop to be a window that has `WS_TABSTOP` and `WS_VISIBLE` and lacks `WS_DISABLED`. I read the style bits rather than call `IsWindowVisible`, because that function also depends on every parent being shown, which is not a property of the control.

To step through the controls I need to know where the turn stands. I could keep a current index in the grid, but that needs a new member in the class and goes stale as soon as a mouse click moves the focus. Asking `::GetFocus()` is always right. A control may be a composite whose inner window has the focus, so the lookup also accepts a child of the control, using `::IsChild`. With no focused control, forward starts at index 0 and backward at the last index. Backward entry therefore changes from the first control to the last, which is what Shift+Tab should do; with a single control that is a stop, both directions still enter the same one.

Finding the next stop is a loop from the neighbour of the focused control in the given direction, passing over controls that are not stops. In the label example it passes index 0 and returns the edit box at index 1. In the three-control example with the focus on 0, forward returns 1, and from 2 it runs off the end and returns null, so part 2 answers `FALSE` and the turn goes on to the next part. An item without controls gives null in the same way.

`Navigate` needs its own small addition. It advances with `NextPart` before trying anything, so a control that announces itself as part 2 would always leave the group. When the turn starts at part 2 and one of the item's controls really has the focus, I try part 2 once before the loop. If no control is left in that direction, the loop runs as it does now. If the focus is elsewhere, a caller passing 2 gets the present behaviour. Part 2 is still tried at most once, because the loop returns when it comes back to `nStart`.

Buttons are the awkward neighbour. When a button is focused, the view calls `Navigate` with 1 going forward and 4 going backward. Going forward from 1 means that part 2 comes before the buttons, so an item with both a control and a button sends Tab from the button back to the control. With several controls that would be a longer trap. I let part 2 decline a forward turn when the view has the focus and its `m_pFocusedButton` belongs to this item. The check on the actual focus matters: a button pointer left over while the in-place edit has the focus must not hide the controls.

When a control does take the focus, I also clear the view's focused button and repaint the view if one was set. Otherwise Shift+Tab from the first button to a control could leave that button marked, and the next Tab would probably step from it to the second button. The view may already clear the pointer when it loses the focus, which still has to be checked, but clearing it here is harmless either way.

The alternative of giving each control its own part number does not fit. Parts are fixed small integers that callers pass in, and the count of controls varies by item. Keeping one part that steps internally leaves the numbers 1, 2 and 4 with their present meaning for callers. The opening comment speaks of the item's control in the singular, so it needs the plural.

Tests should pin down a non-stop control before a stop, disabled and hidden controls being passed over, and three controls walked in both directions from starts 1, 2 and 3. They should also cover focus inside a child of a control, and Tab from a button on an item that has controls. The existing calls on items without controls, and on an empty grid with a null item, should keep their results: null is checked both in part 2 and before the extra attempt in `Navigate`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tab through the parts of the grid: rows, the view, the in-place edit, the item's control and
+// Tab through the parts of the grid: rows, the view, the in-place edit, the item's controls and
 // buttons, and out to the dialog's other controls; a full turn without a taker stops.
 #include "toolkit/propertygrid/PropertyGrid.h"
 #include "toolkit/propertygrid/PropertyGridInplace.h"
 #include "toolkit/propertygrid/PropertyGridItem.h"
+#include "toolkit/propertygrid/PropertyGridObjectArray.h"
 #include "toolkit/propertygrid/PropertyGridView.h"
 
 namespace {
@@ -19,6 +20,36 @@
     }
     if (nPart <= -2 || nPart > 4) return 4;
     return nPart - 1;
+}
+
+// A control is a stop when its window has WS_TABSTOP and is neither hidden nor disabled.
+BOOL IsControlTabStop(const CWnd* pControl) {
+    if (!AfxGetSafeHwnd(pControl)) return FALSE;
+    const DWORD dwMask = WS_TABSTOP | WS_VISIBLE | WS_DISABLED;
+    return (pControl->GetStyle() & dwMask) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// Index of the control that has the focus, itself or through one of its child windows; -1 for none.
+int FindFocusedControl(const CKLVPropertyGridObjectArray* pControls) {
+    const HWND hFocus = ::GetFocus();
+    if (!hFocus) return -1;
+    for (int i = 0; i < pControls->GetCount(); ++i) {
+        const HWND hControl = AfxGetSafeHwnd(pControls->GetAt(i));
+        if (hControl && (hControl == hFocus || ::IsChild(hControl, hFocus))) return i;
+    }
+    return -1;
+}
+
+// The next stop among the controls: counted from the focused control, or from the first (forward)
+// or last (backward) when none has the focus. Null when no stop is left in that direction.
+CWnd* NextControl(const CKLVPropertyGridObjectArray* pControls, BOOL bForward) {
+    const int nCount = pControls->GetCount();
+    const int nStep = bForward ? 1 : -1;
+    const int nFocused = FindFocusedControl(pControls);
+    int nNext = nFocused >= 0 ? nFocused + nStep : (bForward ? 0 : nCount - 1);
+    for (; nNext >= 0 && nNext < nCount; nNext += nStep)
+        if (IsControlTabStop(pControls->GetAt(nNext))) return pControls->GetAt(nNext);
+    return nullptr;
 }
 
 }  // namespace
@@ -76,11 +107,20 @@
         pItem->SetFocusToInplaceControl();
         return TRUE;
     case 2: {
-        if (!pItem || pItem->GetInplaceControls()->GetCount() == 0) return FALSE;
-        CWnd* pControl = pItem->GetInplaceControls()->GetAt(0);
-        // Only the first control is a stop, and only when it has a window with WS_TABSTOP.
-        if (!AfxGetSafeHwnd(pControl) || !(pControl->GetStyle() & WS_TABSTOP)) return FALSE;
+        if (!pItem) return FALSE;
+        // The view starts a forward turn from a focused button at part 1, but the controls come
+        // before the buttons: part 2 declines, so that part 3 can step to the next button.
+        const CKLVPropertyGridInplaceButton* pFocused = view.m_pFocusedButton;
+        if (bForward && pFocused && pFocused->GetItem() == pItem && ::GetFocus() == view.GetSafeHwnd())
+            return FALSE;
+        CWnd* pControl = NextControl(pItem->GetInplaceControls(), bForward);
+        if (!pControl) return FALSE;
         pControl->SetFocus();
+        // The control replaces a focused button, so the buttons are entered afresh from here.
+        if (pFocused) {
+            view.SetFocusedButton(nullptr);
+            view.Invalidate(FALSE);
+        }
         return TRUE;
     }
     case 3: {
@@ -126,6 +166,10 @@
 void CKLVPropertyGrid::Navigate(int nPart, BOOL bForward, CKLVPropertyGridItem* pItem) {
     if (!pItem && m_pView) pItem = m_pView->GetSelectedItem();
     const int nStart = nPart;
+    // A turn that starts on one of the item's controls first goes on to its other controls.
+    if (nPart == 2 && pItem && FindFocusedControl(pItem->GetInplaceControls()) >= 0 &&
+        TryNavigatePart(nPart, bForward, pItem))
+        return;
     // Every part is tried at most once: coming back to the start ends the turn.
     for (int nStep = 0; nStep < 9; ++nStep) {
         nPart = NextPart(nPart, bForward);
